The base table tests check the value each operation is about, but hardly look at the rest of the archive. A deletion or a written default that damaged another value could pass unnoticed. Several ordinary situations are also untested: closing the new value window while it is still empty, answering no to the deletion question, going through kinds without ticking anything, deleting the default value, and deleting a value while records refer to a different one. Please cover these, and have the existing tests also check that the other values keep their key, kind, description and default flag.

The tab writes to one table, TABELLABASE, which holds the values of every kind together. The present tests mostly ask narrow questions of it: the new row has the right kind and flag, the deleted key has a count of 0, the chosen kind has the expected default. Those checks are correct, but they say little about the other rows, and an operation on a shared table can go wrong exactly there.

Take the deletion of "Normale" under "Senso cromatico". Suppose the program deleted by description instead of by key, and another kind also had a value called "Normale". The count for the deleted ID would still be 0, the grid would still have one row less, and the test would pass with a value of another kind gone. With the whole table compared before and after, the missing row shows up as a difference.

So I want one helper, `Valori`, that reads key, kind, description and flag of every value, ordered by key, and leaves out the keys the test names. Each test takes the list before acting, leaving out the values it means to change, and compares it afterwards. `QCOMPARE` on two string lists reports the first difference, which is more useful than a wrong count.

I considered adding more `COUNT(*)` queries to each test. That would need one query per way of going wrong, and a count cannot tell that a row was rewritten under a new key. Keys matter because the records refer to them, as `FUMO_ID` does in the existing deletion rows. A full list covers key, kind, description and flag in a single check.

One detail needs care: the flag of a value that was never the default may be stored as NULL or as 0, and writing the ticks may turn one into the other. That is not a change anybody sees, so the query reads `COALESCE(ISDEFAULT, 0)`. The helper would also return an empty list if its query failed, and two empty lists compare equal, so one test states that the list is not empty.

The second weakness is how the deletion test finds its row. It looks for `valore` with `indexOf` in `s.righe()`, whose texts carry " *" after the default. For "Ex fumatore" marked as default, the list holds "Ex fumatore *", the search gives -1 and `QVERIFY(riga >= 0)` fails before anything is deleted. That is why the default cannot be a case there today. A small `riga` method comparing only the description cell finds it, ticked or not.

The same method replaces two bare row numbers. In the tests for "&Nuovo" and for the vanished value, `spunta(0)` and `spunta(1)` rely on the order of the grid without having checked it first. Naming "Discromatopsia" and "Normale" says what is being ticked. In `predefinito` I leave the numbers alone.

The deletion table then gains four rows that must end in a deletion. One deletes the default. The other three insert a record that refers to something else: a file with another smoking value, an exam with another name, and a visit with the other colour sense value. The present "libero" row has no records at all, so a check refusing as soon as any record exists would satisfy it. For example, with file 5/2024 pointing at "Non fumatore", deleting "Ex fumatore" must show only the question and remove the row.

After either outcome I also call `SalvaDefault` and compare again. A value deleted elsewhere while the grid shows it is brought back by that call, which `valoreScomparso` pins down. A value deleted from the tab itself must not come back, because the grid no longer holds it. The two behaviours are close enough that a change to one could easily break the other, so both deserve a check.

Refusing the deletion is a separate test, since its answer differs and it needs no setup. It queues `IDB_NO`, clicks the button, and expects the question as the only message, with grid and table as before. I could add an answer column to the data table instead, but every existing row would then have to carry a value that interests only one of them.

For the new value window I cover Escape and "PSB_Annulla" with nothing typed. The edit window asks for confirmation only when something was changed, so here no message may appear. A tick given just before must still be in the grid and must be written by the later `SalvaDefault`. I do not assert whether it is written before the window opens or only afterwards, because either order keeps what the user chose; the comparison made at that moment therefore leaves "Normale" out.

That test also checks `lasciataAperta()`. The helper that drives modal windows cancels any window its action leaves open, so without this check a cancel button that did nothing would still lead to an unchanged table and a passing test. With it, the window must have been closed by the key or by the button.

Going through kinds without ticking deserves its own test because choosing another kind writes the ticks of the previous one. With "Ex fumatore" set as default, the test chooses "Fumo", "Senso cromatico", "Esami integrativi" and "Fumo" again, and the table must be identical after each step. In `predefinito`, I also return to "Fumo" at the end, where "Non fumatore *" must be the only ticked row, since that is what was written.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the tab and of the edit window and from the checks already made. I leave out cancelling after something was typed: the window then asks a question whose wording and answers still have to be checked, and guessing them would make a brittle test. No existing check is loosened; where the absence of the deleted text was verified, the search by description is stricter, because it would also find the value with a tick beside it.

@@ -1,5 +1,6 @@
 // The base tables: a new value (never the default), the kind's default chosen in the settings tab and written when
-// the kind changes or the settings close, and the deletion of values nothing refers to.
+// the kind changes or the settings close, and the deletion of values nothing refers to. The values of all kinds
+// share one table: the tests also check that those an operation is not about stay as they were.
 #include "SupportoRegistri.h"
 #include "registries/frmTabellaBase.h"
 #include "settings/TabelleBase.h"
@@ -49,6 +50,16 @@
         griglia()->setCurrentCell(riga, 1);
         QTest::keyClick(griglia(), Qt::Key_Space);
     }
+    // The row showing the value, ticked or not; -1 when none does.
+    int riga(const QString& valore) const
+    {
+        for (int i = 0; i < griglia()->rowCount(); ++i) {
+            const QTableWidgetItem* d = griglia()->item(i, 0);
+            if (d && d->text() == valore)
+                return i;
+        }
+        return -1;
+    }
     QStringList righe() const
     {
         QStringList r;
@@ -72,6 +83,20 @@
     return r;
 }
 
+// The values of every kind, each with its key, kind, description and default flag, but for those with the keys
+// given: what an operation on these must leave as it was.
+QStringList Valori(DatabaseDiProva& db, const QList<int>& tranne = {})
+{
+    QStringList r;
+    for (const QVariantList& riga : db.righe(u"SELECT ID, TIPOTABELLAID, DESCRIZIONE, COALESCE(ISDEFAULT, 0) "
+                                             "FROM TABELLABASE ORDER BY ID"_s)) {
+        if (!tranne.contains(riga.at(0).toInt()))
+            r << u"%1|%2|%3|%4"_s.arg(riga.at(0).toString(), riga.at(1).toString(), riga.at(2).toString(),
+                                      riga.at(3).toString());
+    }
+    return r;
+}
+
 int IdValore(DatabaseDiProva& db, int tipo, const QString& descrizione)
 {
     return db.conta(u"SELECT ID FROM TABELLABASE WHERE TIPOTABELLAID = "_s + QString::number(tipo) +
@@ -84,11 +109,15 @@
     Q_OBJECT
 private slots:
     void nuovoValore();
+    void annullaNuovo_data();
+    void annullaNuovo();
     void predefinito();
+    void consultazione();
     void predefinitoConNuovo();
     void valoreScomparso();
     void eliminazione_data();
     void eliminazione();
+    void eliminazioneRifiutata();
 };
 
 // A value added from the tab: refused without a description, stored under its kind with a key no value of any
@@ -98,6 +127,7 @@
     DatabaseDiProva db;
     QVERIFY(db.valido());
     const int massimo = db.conta(u"SELECT MAX(ID) FROM TABELLABASE"_s);
+    const QStringList prima = Valori(db);
     Scheda s;
     QVERIFY(!s.tab->findChild<QPushButton*>(u"PSB_NuovoTabBas"_s)->isEnabled());
     QVERIFY(s.scegli(u"Fumo"_s));
@@ -118,8 +148,48 @@
     QVERIFY(r[0][0].toInt() > massimo);
     QCOMPARE(r[0][1].toInt(), 4);
     QCOMPARE(r[0][2].toInt(), 0);
+    QCOMPARE(Valori(db, {r[0][0].toInt()}), prima);
     QVERIFY(s.righe().contains(u"Fumatore d'occasione"_s));
     QCOMPARE(s.righe().size(), 6);
+    s.finestra.close();
+}
+
+void TestTabellaBase::annullaNuovo_data()
+{
+    QTest::addColumn<bool>("daTastiera");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Annulla") << false;
+}
+
+// The window of a new value closed while still empty: nothing is asked and nothing added, and the tick given
+// before stays in the grid, to be written with the defaults.
+void TestTabellaBase::annullaNuovo()
+{
+    QFETCH(bool, daTastiera);
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    const int normale = IdValore(db, 6, u"Normale"_s);
+    const QStringList altri = Valori(db, {normale});
+    Scheda s;
+    QVERIFY(s.scegli(u"Senso cromatico"_s));
+    s.spunta(s.riga(u"Normale"_s));
+    const QStringList righe = s.righe();
+    QCOMPARE(righe, (QStringList{u"Discromatopsia"_s, u"Normale *"_s}));
+    FinestraModale<TF_TabellaBase> valore([&](TF_TabellaBase* f) {
+        if (daTastiera)
+            Tasto(Qt::Key_Escape);
+        else
+            Clic(f, "PSB_Annulla");
+    });
+    Clic(s.tab, "PSB_NuovoTabBas");
+    ATTENDI_FINESTRA(valore);
+    QVERIFY(!valore.lasciataAperta());
+    QVERIFY(TestMessaggi::testi().isEmpty());
+    QCOMPARE(s.righe(), righe);
+    QCOMPARE(Valori(db, {normale}), altri);
+    QVERIFY(s.tab->SalvaDefault());
+    QCOMPARE(Predefiniti(db, 6), QStringList{u"Normale"_s});
+    QCOMPARE(Valori(db, {normale}), altri);
     s.finestra.close();
 }
 
@@ -130,6 +200,9 @@
     DatabaseDiProva db;
     QVERIFY(db.valido());
     QVERIFY_SQL(db, u"UPDATE TABELLABASE SET ISDEFAULT = 1 WHERE TIPOTABELLAID = 4 AND DESCRIZIONE = 'Ex fumatore'"_s);
+    const QList<int> toccati{IdValore(db, 4, u"Ex fumatore"_s), IdValore(db, 4, u"Non fumatore"_s),
+                             IdValore(db, 6, u"Normale"_s)};
+    const QStringList altri = Valori(db, toccati);
     Scheda s;
     QVERIFY(s.scegli(u"Fumo"_s));
     QCOMPARE(s.righe(),
@@ -147,6 +220,32 @@
     QVERIFY(s.tab->SalvaDefault()); // as the settings window closing
     QCOMPARE(Predefiniti(db, 6), QStringList{u"Normale"_s});
     QCOMPARE(Predefiniti(db, 4), QStringList{u"Non fumatore"_s});
+    QCOMPARE(Valori(db, toccati), altri);
+    // The first kind chosen again shows the tick as it was written.
+    QVERIFY(s.scegli(u"Fumo"_s));
+    QCOMPARE(s.righe().filter(u" *"_s), QStringList{u"Non fumatore *"_s});
+    QVERIFY(TestMessaggi::testi().isEmpty());
+    s.finestra.close();
+}
+
+// Kinds only looked at: choosing one after the other and closing the settings, with no tick given, leaves every
+// value with its key and its flag.
+void TestTabellaBase::consultazione()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY_SQL(db, u"UPDATE TABELLABASE SET ISDEFAULT = 1 WHERE ID = "_s +
+                        QString::number(IdValore(db, 4, u"Ex fumatore"_s)));
+    const QStringList prima = Valori(db);
+    QVERIFY(!prima.isEmpty());
+    Scheda s;
+    for (const QString& tipo : {u"Fumo"_s, u"Senso cromatico"_s, u"Esami integrativi"_s, u"Fumo"_s}) {
+        QVERIFY(s.scegli(tipo));
+        QCOMPARE(Valori(db), prima);
+    }
+    QCOMPARE(s.righe().filter(u" *"_s), QStringList{u"Ex fumatore *"_s});
+    QVERIFY(s.tab->SalvaDefault());
+    QCOMPARE(Valori(db), prima);
     QVERIFY(TestMessaggi::testi().isEmpty());
     s.finestra.close();
 }
@@ -158,13 +257,16 @@
     QVERIFY(db.valido());
     Scheda s;
     QVERIFY(s.scegli(u"Senso cromatico"_s));
-    s.spunta(0);
+    const int spuntato = IdValore(db, 6, u"Discromatopsia"_s);
+    const QStringList altri = Valori(db, {spuntato});
+    s.spunta(s.riga(u"Discromatopsia"_s));
     FinestraModale<TF_TabellaBase> valore([](TF_TabellaBase* f) {
         Scrivi(f, "MLE_Descrizione", u"Daltonismo"_s);
         Clic(f, "PSB_Salva");
     });
     Clic(s.tab, "PSB_NuovoTabBas");
     ATTENDI_FINESTRA(valore);
+    QCOMPARE(Valori(db, {spuntato, IdValore(db, 6, u"Daltonismo"_s)}), altri);
     // The grid filled again keeps the tick just given: it was written before.
     QCOMPARE(Predefiniti(db, 6), QStringList{u"Discromatopsia"_s});
     QCOMPARE(s.righe(), (QStringList{u"Daltonismo"_s, u"Discromatopsia *"_s, u"Normale"_s}));
@@ -183,10 +285,12 @@
     QVERIFY(s.scegli(u"Senso cromatico"_s));
     const int vecchio = IdValore(db, 6, u"Normale"_s);
     QVERIFY_SQL(db, u"DELETE FROM TABELLABASE WHERE ID = "_s + QString::number(vecchio));
-    s.spunta(1);
+    const QStringList altri = Valori(db);
+    s.spunta(s.riga(u"Normale"_s));
     QVERIFY(s.tab->SalvaDefault());
     const int nuovo = IdValore(db, 6, u"Normale"_s);
     QVERIFY(nuovo > 0 && nuovo != vecchio);
+    QCOMPARE(Valori(db, {nuovo}), altri); // the values still there keep their keys
     QCOMPARE(db.conta(u"SELECT COUNT(*) FROM TABELLABASE WHERE ID = "_s + QString::number(nuovo)), 1);
     QCOMPARE(Predefiniti(db, 6), QStringList{u"Normale"_s});
     s.finestra.close();
@@ -197,9 +301,35 @@
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<int>("numeroTipo");
     QTest::addColumn<QString>("valore");
-    QTest::addColumn<QStringList>("riferimenti"); // %1: the value's key
+    QTest::addColumn<QStringList>("riferimenti"); // statements run before; %1: the value's key
     QTest::addColumn<QString>("dettagli");        // empty: deleted
     QTest::newRow("libero") << u"Fumo"_s << 4 << u"Ex fumatore"_s << QStringList() << QString();
+    // Being the default does not hold a value back.
+    QTest::newRow("predefinito") << u"Fumo"_s << 4 << u"Ex fumatore"_s
+                                 << QStringList{u"UPDATE TABELLABASE SET ISDEFAULT = 1 WHERE ID = %1"_s} << QString();
+    // Nor do the records that refer to another value.
+    QTest::newRow("altro fumo in una cartella")
+        << u"Fumo"_s << 4 << u"Ex fumatore"_s
+        << QStringList{u"INSERT INTO CARTELLE (NUMERO, ANNO, DATAVISITA, MESIVALIDITA, IMPORTO, FUMO_ID) VALUES "
+                       "(5, 2024, '01/10/2024', 12, 0, (SELECT ID FROM TABELLABASE WHERE TIPOTABELLAID = 4 AND "
+                       "DESCRIZIONE = 'Non fumatore'))"_s}
+        << QString();
+    QTest::newRow("esame di altro nome")
+        << u"Esami integrativi"_s << 11 << u"Holter ECG"_s
+        << QStringList{u"INSERT INTO CARTELLE (NUMERO, ANNO, DATAVISITA, MESIVALIDITA, IMPORTO) VALUES (9, 2023, "
+                       "'01/10/2023', 12, 0)"_s,
+                       u"INSERT INTO ESAMI (ID, DESCRIZIONE, DATAESAME, CARTELLA_NUMERO, CARTELLA_ANNO) VALUES (40, "
+                       "'Visita medica', '01/10/2024', 9, 2023)"_s}
+        << QString();
+    QTest::newRow("altro senso cromatico in una visita")
+        << u"Senso cromatico"_s << 6 << u"Normale"_s
+        << QStringList{u"INSERT INTO CARTELLE (NUMERO, ANNO, DATAVISITA, MESIVALIDITA, IMPORTO) VALUES (3, 2022, "
+                       "'01/10/2022', 12, 0)"_s,
+                       u"INSERT INTO ESAMI (ID, DESCRIZIONE, DATAESAME, CARTELLA_NUMERO, CARTELLA_ANNO) VALUES (41, "
+                       "'Visita medica', '01/10/2024', 3, 2022)"_s,
+                       u"INSERT INTO ESAMIVISITEMEDICHE (ID, SENSOCROMATICO_ID) VALUES (41, (SELECT ID FROM "
+                       "TABELLABASE WHERE TIPOTABELLAID = 6 AND DESCRIZIONE = 'Discromatopsia'))"_s}
+        << QString();
     QTest::newRow("fumo in due cartelle")
         << u"Fumo"_s << 4 << u"Ex fumatore"_s
         << QStringList{u"INSERT INTO CARTELLE (NUMERO, ANNO, DATAVISITA, MESIVALIDITA, IMPORTO, FUMO_ID) VALUES "
@@ -242,8 +372,13 @@
     Scheda s;
     QVERIFY(s.scegli(tipo));
     const int righe = s.griglia()->rowCount();
-    const int riga = s.righe().indexOf(valore);
+    const int riga = s.riga(valore);
     QVERIFY(riga >= 0);
+    // What must be left, in the grid and in the table.
+    QStringList mostrate = s.righe();
+    if (dettagli.isEmpty())
+        mostrate.removeAt(riga);
+    const QStringList rimasti = Valori(db, dettagli.isEmpty() ? QList<int>{id} : QList<int>());
     s.griglia()->setCurrentCell(riga, 0);
     TestMessaggi::rispondi(IDB_SI);
     Clic(s.tab, "PSB_EliminaTabBas");
@@ -253,7 +388,7 @@
         QCOMPARE(m.size(), 1);
         QCOMPARE(db.conta(u"SELECT COUNT(*) FROM TABELLABASE WHERE ID = "_s + QString::number(id)), 0);
         QCOMPARE(s.griglia()->rowCount(), righe - 1);
-        QVERIFY(!s.righe().contains(valore));
+        QCOMPARE(s.riga(valore), -1);
     } else {
         QCOMPARE(m.size(), 2);
         QCOMPARE(
@@ -263,6 +398,32 @@
         QCOMPARE(db.conta(u"SELECT COUNT(*) FROM TABELLABASE WHERE ID = "_s + QString::number(id)), 1);
         QCOMPARE(s.griglia()->rowCount(), righe);
     }
+    QCOMPARE(s.righe(), mostrate);
+    QCOMPARE(Valori(db), rimasti);
+    // Unlike a value deleted elsewhere, one deleted here does not come back with the defaults.
+    QVERIFY(s.tab->SalvaDefault());
+    QCOMPARE(Valori(db), rimasti);
+    s.finestra.close();
+}
+
+// The question answered with no: a value that could be deleted stays, in the grid and in the table.
+void TestTabellaBase::eliminazioneRifiutata()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    const QStringList prima = Valori(db);
+    Scheda s;
+    QVERIFY(s.scegli(u"Fumo"_s));
+    const QStringList righe = s.righe();
+    const int riga = s.riga(u"Ex fumatore"_s);
+    QVERIFY(riga >= 0);
+    s.griglia()->setCurrentCell(riga, 0);
+    TestMessaggi::rispondi(IDB_NO);
+    Clic(s.tab, "PSB_EliminaTabBas");
+    QCOMPARE(TestMessaggi::testi(),
+             QStringList{u"Sei sicuro di voler eliminare la riga correntemente selezionata?"_s});
+    QCOMPARE(s.righe(), righe);
+    QCOMPARE(Valori(db), prima);
     s.finestra.close();
 }
 
